The interruption tests only cover issuing an invoice. Taking a payment, voiding a payment and voiding an invoice also write an item and the account's balance in one transaction, yet none of these three is tested with its process killed partway. If one of them stopped being atomic, an account could lose or gain money with no item to explain it, and these tests would still pass. Please cover all three, with the process dying at each point between statements. Afterwards the store must show the whole operation or none of it. The existing checks should stay as they are.

The file's opening comment says what is checked today: issuing an invoice is all or nothing when the process doing it dies. The two slots follow from that. One kills the child as the balance update is traced, and the other kills it after random delays. Both are about invoices, and the check the second one leans on compares the balance with `OpeningBalance + invoices * CurrentCharge`.

The record store makes the same promise for more operations. `MakePayment` writes the payment row in the same transaction as the account's update. `VoidPayment` and `VoidInvoice` mark the item void and, in the same transaction, take its effect off the account. Each of them therefore has a moment when one write has run and the other has not, and that is the moment worth killing at.

The present check cannot simply be reused. Take an account opened at 100 with one invoice of 40, so the balance is 140. A correct payment of 90 leaves 50, but the formula still asks for 140, because it knows nothing of payments. A correct void of the invoice brings the balance back to 100 while the invoice row stays in the table. The count is then still 1 and the formula again asks for 140. It would reject correct results in both cases, so I leave it to the invoice test it fits.

Instead I describe the state as one short text: the number of invoices not void, the number of payments not void, and the balance. The two counts come from `LoadVoidInvoices` and `LoadVoidPayments`, which list the items that can still be voided. That way the test does not depend on how a void is recorded in the tables. The balance is still read directly from `tblMain`. A text also makes a failing comparison readable, since all three values appear together.

Those list queries return no record set when they fail. I turn that into a count of -1, which matches none of the expected texts. A list that could not be read then fails the test, and it cannot be mistaken for an empty list.

For the timing, I could copy the existing approach and die when a statement starts with `UPDATE tblMain`. That depends on the order of the two writes. If the account's update ran first, the child would die before anything had been written, and the test would prove very little. Random delays avoid that assumption but may miss the narrow window altogether. The statement trace is called just before every statement, so counting statements is both exact and independent of their order.

So the new helper, `killBeforeEachStatement`, lets zero statements through and kills the child before its first one, then lets one through, then two, and so on. It stops when the child gets to the end by itself. I don't need to know how many statements an operation runs, and if the store later gains one, the sweep covers it without any change here.

Each step gets a fresh `TestDatabase`, with the account inserted and the earlier items written again. Reusing one database would be cheaper, but a kill that lands after the commit would leave the operation already applied, and the next step would start from a different state. Fresh databases also keep the identifiers predictable. The first payment in an empty table is P-1, because payment identifiers follow that table's sequence. The cost is one database per statement, which should be acceptable for operations this small, although a run against a test server will probably notice it more.

After a kill, I accept either the state before or the state after. Insisting on the state before would be wrong if the store runs some statement once it has committed, because a kill there rightly leaves the finished operation. When the child ends by itself, only the state after is accepted. That also proves the operation really succeeds, so a store that refused every payment could not pass.

Here is the payment case in values. The starting text is "invoices 1, payments 0, balance 140" and the finished one is "invoices 1, payments 1, balance 50". Suppose the account's update were committed on its own and the child died before the payment row was inserted. The text would be "invoices 1, payments 0, balance 50", which matches neither, so the test fails. With the present two slots, the same fault passes unnoticed because neither of them takes a payment.

Two guards keep the sweep honest. The child must have died from `SIGKILL`; otherwise a crash in the store would count as a planned kill, and the loop could go on forever. The child must also have been allowed at least two statements before it finished. Each operation writes to two tables, so with fewer than two, no kill could have fallen between the writes and the test would have shown nothing.

One detail of lifetime matters in the child. The trace holds a reference to the countdown, and the store might still run a statement while it is being destroyed. I declare the countdown before the store so that it outlives it. I use a reference and not a counter stored inside the lambda, because a copied `std::function` would carry its own counter and the count could restart.

The payment takes 90, more than both the past due of 25 and the 65 total on the invoice, and it leaves no past due. Its amount therefore stays plausible whichever figure the account holds as past due. The voided payment must bring the balance from 50 back to 140, and the voided invoice from 140 to 100. The comments that speak only of invoices, or of both tests, also need to be widened, since they would no longer be true.

@@ -1,9 +1,9 @@
 /*
- * Checks that issuing an invoice is all or nothing when the process doing it dies. Each test forks
- * a child that opens its own dllRuro on the shared test database and issues invoices. The parent
- * waits for the child to die by SIGKILL and then reads the tables directly. One test kills the
- * child just as the balance update is traced; the other kills it after random delays, round after
- * round.
+ * Checks that issuing an invoice, taking a payment and voiding either are all or nothing when the
+ * process doing it dies. Each test forks children that open their own dllRuro on the test database.
+ * The parent waits for the child to end and then reads what it left. Two tests issue invoices: one
+ * kills the child just as the balance update is traced, the other after random delays, round after
+ * round. The payment and void tests kill it before each statement in turn.
  */
 #include "StatementTrace.h"
 #include "StoreFixtures.h"
@@ -17,8 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// A process killed in the middle of issuing an invoice leaves the invoice and the
-// balance change together, or neither.
+// A process killed in the middle of issuing, paying or voiding leaves the change to
+// the item and the change to the balance together, or neither.
 class InterruptedTest : public QObject
 {
     Q_OBJECT
@@ -26,11 +26,14 @@
 private slots:
     void killedBetweenTheTwoStatements();
     void killedAtRandomMoments();
+    void killedWhileTakingAPayment();
+    void killedWhileVoidingAPayment();
+    void killedWhileVoidingAnInvoice();
 };
 
 namespace {
 
-// Matches the 100 that both tests insert into tblMain.
+// Matches the 100 that every test inserts into tblMain.
 constexpr double OpeningBalance = 100;
 constexpr double CurrentCharge = 40; // what each invoice adds to the balance
 
@@ -44,6 +47,14 @@
     store.AddInvoice(text, money, date);
 }
 
+// Pays 90 of the 140 that the account owes after one invoice: no past due is left, and 50 to pay.
+void takePayment(dllRuro& store)
+{
+    QString account = QStringLiteral("L-1");
+    QList<double> money{90, 0, 0, 50};
+    store.MakePayment(account, money);
+}
+
 // Runs body in a child process and waits until it ends, by itself or killed.
 template <typename Body>
 int inChild(Body body, int killAfterMs = -1)
@@ -73,6 +84,54 @@
     const double balance = db.scalar(QStringLiteral("SELECT AcctBalance FROM tblMain")).toDouble();
     // For example, three stored invoices require a balance of 100 + 3 × 40 = 220.
     QCOMPARE(balance, OpeningBalance + invoices * CurrentCharge);
+}
+
+// The number of items not void, as the store lists them, and the balance, in one text to compare.
+QString stateOf(const TestDatabase& db)
+{
+    dllRuro store(db.folder());
+    const RecordSetPtr invoices = store.LoadVoidInvoices();
+    const RecordSetPtr payments = store.LoadVoidPayments();
+    // A list that could not be read counts as -1, which no test expects.
+    return QStringLiteral("invoices %1, payments %2, balance %3")
+        .arg(invoices ? invoices->recordCount() : -1)
+        .arg(payments ? payments->recordCount() : -1)
+        .arg(db.scalar(QStringLiteral("SELECT AcctBalance FROM tblMain")).toDouble());
+}
+
+// Runs the operation on a fresh database each time, killed before its first statement, then
+// before its second and so on, until it gets to its end.
+template <typename Arrange, typename Operation>
+void killBeforeEachStatement(Arrange arrange, Operation operation, const QString& before, const QString& after)
+{
+    for (int letThrough = 0;; ++letThrough) {
+        TestDatabase db;
+        db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, AcctBalance) VALUES ('L-1', 100)"));
+        {
+            dllRuro store(db.folder());
+            arrange(store);
+        }
+        QCOMPARE(stateOf(db), before);
+        const int status = inChild([&] {
+            int left = letThrough; // outlives the store, whose end may still be traced
+            dllRuro store(db.folder());
+            ruro::setStatementTrace([&left](const QString&) {
+                if (left-- == 0)
+                    raise(SIGKILL);
+            });
+            operation(store);
+        });
+        const QString found = stateOf(db);
+        if (!WIFSIGNALED(status)) {
+            QCOMPARE(found, after);
+            // With fewer, no kill would have fallen between the two writes.
+            QVERIFY(letThrough >= 2);
+            return;
+        }
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        // A kill after the commit rightly leaves the whole operation.
+        QVERIFY2(found == before || found == after, qPrintable(found));
+    }
 }
 
 } // namespace
@@ -125,5 +184,37 @@
     QVERIFY(db.count(QStringLiteral("tblInvoice")) > 0);
 }
 
+void InterruptedTest::killedWhileTakingAPayment()
+{
+    killBeforeEachStatement([](dllRuro& store) { issueInvoice(store, 1); }, takePayment,
+                            QStringLiteral("invoices 1, payments 0, balance 140"),
+                            QStringLiteral("invoices 1, payments 1, balance 50"));
+}
+
+void InterruptedTest::killedWhileVoidingAPayment()
+{
+    const auto arrange = [](dllRuro& store) {
+        issueInvoice(store, 1);
+        takePayment(store);
+    };
+    const auto voidIt = [](dllRuro& store) {
+        QString payment = QStringLiteral("P-1");
+        store.VoidPayment(payment);
+    };
+    killBeforeEachStatement(arrange, voidIt, QStringLiteral("invoices 1, payments 1, balance 50"),
+                            QStringLiteral("invoices 1, payments 0, balance 140"));
+}
+
+void InterruptedTest::killedWhileVoidingAnInvoice()
+{
+    const auto voidIt = [](dllRuro& store) {
+        QString invoice = QStringLiteral("I-1");
+        store.VoidInvoice(invoice);
+    };
+    killBeforeEachStatement([](dllRuro& store) { issueInvoice(store, 1); }, voidIt,
+                            QStringLiteral("invoices 1, payments 0, balance 140"),
+                            QStringLiteral("invoices 0, payments 0, balance 100"));
+}
+
 QTEST_GUILESS_MAIN(InterruptedTest)
 #include "tst_interrupted.moc"
